The tests for the room's network thread cover real-time requests that RealtimeKit grants or refuses. They don't cover a machine with nobody to ask, either because the system bus has no RealtimeKit or because there is no system bus. Many machines are like that, and the room has to work on them too. Please cover both situations: a real-time request comes back not granted, with a reason and no nice level that wasn't asked for, and the room still relays pad data with its thread under normal scheduling. When running as root, the thread should also reach its raised nice level.

The opening comment of this test file says that the room "serves under normal scheduling where it is refused", and refusal is the only failure it mentions. A refusal needs a service that answers. The contract of requestRealtimeScheduling is wider: its header names no system bus and no RealtimeKit as reasons of their own, next to the service's refusal. It also promises that a thread whose service is missing keeps normal scheduling at a high nice level. I want tests for those two reasons.

They deserve coverage because they probably take a different path through the program. A refusal arrives as an error reply from a connected peer. A missing service most likely fails when the program first tries to read the service's limits, and a missing bus fails even earlier, at the connection. A mistake in either early exit, such as an empty reason or a skipped nice-level fallback, would go unnoticed by a test that always has a service on the line.

The first situation needs almost nothing new. PrivateSystemBus already starts a private bus and points DBUS_SYSTEM_BUS_ADDRESS at it. If I create that object and no StandInRealtimeKit, the program finds a working bus on which nobody owns the service's name. GTestDBus is created with G_TEST_DBUS_NONE and no service directories, so the bus should have nothing to start on demand either.

The second situation needs a system bus address that leads nowhere. Unsetting the variable would be wrong, because GLib would then fall back to the machine's default system bus, and the outcome would depend on where the test runs. So I give PrivateSystemBus a small hide() method that sets the variable to unix:path=/dev/null/bus. Since /dev/null is not a directory, no socket can exist below it, and the connection fails at once. Before hide() the variable holds the private bus's own address, and after it the variable holds that dead path. The destructor already restores or unsets the variable, so hide() needs no cleanup of its own. The class comment says the process takes this bus for the system bus while the object lives, which stops being true once hide() is called, so I correct it.

The proof that the room serves already exists at the end of the loop over the cases. It pairs a phone, subscribes an emulator, waits for one pad data packet, clears what was received, sends one pad frame and waits for one packet again. I need the same sequence in the new test. Copying it would leave two versions to keep in step, so I move it into expectRoomServes, which takes the harness and the case's name. The phone id 0x7C01, the pad state and the expected count of 1 stay as they are, and c.name still appears in the failure text.

The move has one side effect. The ASSERT_EQ on the first packet now returns from the helper and not from the test body. If that packet never comes, the test still fails, but the loop goes on to its next case instead of stopping there. I accept that, because the remaining cases then report on their own, and each one has its own bus and harness.

I considered adding the two situations as rows of the existing table. That loop is about what the service was asked, and these situations have no service and so no request to inspect. Most of its body would need to become conditional. A separate test that loops over "no service on the bus" and "no system bus" reads more clearly and leaves the existing checks alone.

Each round first calls requestRealtimeScheduling directly for the test's own thread, with priority 1 and no nice level. I expect granted to be false, reason to be non-empty and niceLevel to be 0, since the header defines 0 as none. I don't compare the reason's wording, because the header describes it only as a few words and a test should not freeze them. The call is safe on the test's own thread: nothing can be granted, and no nice level is wanted.

Then the round builds a RoomHarness, checks that it serves, and looks up the thread named by RoomNetworkThread::kThreadName. Serving comes first so that the thread is certainly running by the time I look for it. Its policy, with SCHED_RESET_ON_FORK masked out, must be SCHED_OTHER.

The nice level depends on privilege. As root the process may raise it itself, so the thread should reach kNiceLevel, which is -11. The request runs beside the thread, so the level may arrive after the first frames, and I wait for it with RunMainLoopUntil instead of reading it once. Without root the result depends on the machine's RLIMIT_NICE, so I check nothing there. The opening comment gets the wider wording to match.

@@ -1,7 +1,7 @@
 // The room's network thread asks RealtimeKit for real-time scheduling, within the service's limits,
-// and serves under normal scheduling where it is refused; a real-time thread that runs too long
-// without sleeping is put back under normal scheduling. RealtimeKit is a stand-in on a private bus
-// that the program finds as its system bus.
+// and serves under normal scheduling where it is refused or there is nobody to ask; a real-time
+// thread that runs too long without sleeping is put back under normal scheduling. RealtimeKit is a
+// stand-in on a private bus that the program finds as its system bus.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -53,8 +53,8 @@
   return 0;
 }
 
-// A private message bus that this process takes for the system bus while it lives; the process's
-// real-time limit is put back afterwards.
+// A private message bus that this process takes for the system bus while it lives, unless hidden;
+// the process's real-time limit is put back afterwards.
 class PrivateSystemBus {
  public:
   PrivateSystemBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
@@ -77,6 +77,9 @@
   PrivateSystemBus(const PrivateSystemBus&) = delete;
   PrivateSystemBus& operator=(const PrivateSystemBus&) = delete;
 
+  // From here on the process finds no system bus: nothing can listen at the address it is given.
+  void hide() { g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/dev/null/bus", TRUE); }
+
   std::string address;
 
  private:
@@ -84,6 +87,18 @@
   std::optional<std::string> previous_;
   rlimit savedLimit_{};
 };
+
+// A phone pairs with the room and its pad data reaches an emulator.
+void expectRoomServes(RoomHarness& h, const std::string& name) {
+  PhoneSimulator phone(0x7C01);
+  EmulatorClient emulator;
+  h.pair(phone, 0);
+  emulator.subscribe(h.base);
+  ASSERT_EQ(emulator.waitFor(1, isPadData).size(), 1u) << name;
+  emulator.received.clear();
+  phone.sendPad(padState({0, 0, 1}, {}), h.roomPort);
+  EXPECT_EQ(emulator.waitFor(1, isPadData).size(), 1u) << name << ": the room serves";
+}
 
 // The nice level of a thread of this process.
 int niceLevelOfThread(pid_t thread) {
@@ -149,14 +164,7 @@
       }
     }
 
-    PhoneSimulator phone(0x7C01);
-    EmulatorClient emulator;
-    h.pair(phone, 0);
-    emulator.subscribe(h.base);
-    ASSERT_EQ(emulator.waitFor(1, isPadData).size(), 1u) << c.name;
-    emulator.received.clear();
-    phone.sendPad(padState({0, 0, 1}, {}), h.roomPort);
-    EXPECT_EQ(emulator.waitFor(1, isPadData).size(), 1u) << c.name << ": the room serves";
+    expectRoomServes(h, c.name);
   }
 }
 
@@ -172,6 +180,31 @@
   } attributes;
   if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return {};
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(attributes.runtimeNs));
+}
+
+TEST(RoomRealtime, TheNetworkThreadServesWhereThereIsNobodyToAsk) {
+  for (const bool busThere : {true, false}) {
+    const std::string name = busThere ? "no service on the bus" : "no system bus";
+    PrivateSystemBus bus;
+    if (!busThere) bus.hide();
+    const RealtimeOutcome outcome = requestRealtimeScheduling({gettid(), 1, std::chrono::seconds(5), nullptr});
+    EXPECT_FALSE(outcome.granted) << name;
+    EXPECT_FALSE(outcome.reason.empty()) << name << ": the outcome says why";
+    EXPECT_EQ(outcome.niceLevel, 0) << name << ": no nice level was asked for";
+
+    RoomHarness h;
+    expectRoomServes(h, name);
+    const pid_t roomThread = threadOfThisProcessNamed(RoomNetworkThread::kThreadName);
+    ASSERT_NE(roomThread, 0) << name;
+    EXPECT_EQ(schedulingOfThread(roomThread).policy & ~std::uint32_t(SCHED_RESET_ON_FORK), std::uint32_t(SCHED_OTHER))
+        << name;
+    // With no service to ask, a process allowed to (here: root) raises the level itself.
+    if (geteuid() == 0) {
+      EXPECT_TRUE(kestrune::testing::RunMainLoopUntil(
+          [&] { return niceLevelOfThread(roomThread) == RoomNetworkThread::kNiceLevel; }))
+          << name << ": nice level " << niceLevelOfThread(roomThread);
+    }
+  }
 }
 
 // Only a privileged process can be given real-time scheduling by the stand-in, as by the service.
